The update installation test spells out the same preparation several times. The bundle installation with its build number, the small build JSON and the path of the installed executable are each repeated, so one copy can drift from another and the scenario is hard to follow. State each of these once, and let the test read as the steps of an update. When preparation fails, the message should name the step that failed. A signature or feed file that is not written completely should fail the test there. The scenario, the file contents and the existing expectations stay the same.

The test prepares two copies of the application. One is a staged tree marked as build 10, which becomes the archive, and the other is an installed tree marked as build 9, which gets updated. Both start with the same cmake call: `--install`, the build directory, `--prefix`, `--component bundle` and `--strip`. Only the prefix differs. Each call is followed by `setBuild`, which overwrites `build.json` so that the copy reports the number the scenario needs.

The duplication matters because the two trees have to be made the same way. If someone changes the component name or another install option in one call and misses the other, the test swaps trees of different shape. A failure would then look like an updater fault when it is really a fault in the preparation. The comment explaining why the tree is stripped also stands beside the first call only, although it applies to both.

The build JSON has a similar problem. `setBuild` assembles it from its `build` argument, while the feed is a separate literal with the number 10 written into it. The number in the staged tree and the number in the feed are therefore two independent facts in the text, although the scenario depends on them being equal. The path of the executable is a third case: `installation + QStringLiteral("/bin/kestrove")` is built for the updater's setup, twice for the process search, and once more for the final build check.

The checks on the written files are uneven too. `setBuild` accepts any write that returns more than zero. The signature and feed are opened under `ASSERT_TRUE`, but the results of their writes are ignored. `QFile` buffers its writes, so an error can also surface only when the buffer is flushed, and nothing looks at that today. A truncated feed would most likely show up much later, as an updater that offers nothing or raises an alert.

I start with a small `writeFile` that opens the file with `WriteOnly | Truncate`, requires the returned count to equal the size of the content, and then requires `flush` to succeed. All three files go through it. This is stricter than before in the right direction: a file that is written correctly today still passes, and an incomplete one stops the test where it happens.

Next to it goes `buildJson`, which returns the object without a line end. For the text 10 it gives `{"build": "10"}`, which is 15 bytes. That is exactly what the feed literal holds now. `build.json` currently ends with a newline, so the installation step appends one and writes 16 bytes, the same as `setBuild` does for 10. I could give both files the same ending, since JSON does not care, but a refactor has no reason to change the bytes the test feeds to the program.

`installBundle` then takes a prefix and a build, runs cmake, and writes `build.json` beneath `lib/kestrove/share/kestrove` in that prefix. For the stage this is the path `setBuild` receives in two parts today, because the caller passes the stage plus `/lib/kestrove` and the function adds the rest. For the second tree, `installation` is `prefix` plus `/lib/kestrove`, so the result is again the same file. With that, `setBuild` has no separate purpose and its work can live inside the new function.

Folding two assertions into one call normally costs information, since a plain `bool` would say only that something in the preparation failed. For that reason `installBundle` returns `testing::AssertionResult`. It works directly in `ASSERT_TRUE`, and the failure text says whether cmake failed or `build.json` was not written, together with the prefix. An alternative is a `void` helper with `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from the helper, so each caller would also need a check for fatal failures.

The release side gets the same treatment in `publish`. It creates the site folder, packs `lib` from the stage with tar, signs the archive, and writes the detached signature and the feed. The steps keep their order, and packing, signing and each of the two writes have their own failure text. The signature file still holds the fingerprint of the public key together with the signature, converted by `Detached::toJson`, and it still sits beside the archive with `.sig` appended.

The key pair stays in the test rather than inside `publish`, because the test needs the public half afterwards for `setup.key`. It is now generated before the archive is packed instead of after, which makes no difference since packing does not use it. Keeping it visible also preserves the central fact of the scenario: the copy being updated trusts the very key that signed the archive.

Take the feed as an example. Today, if the feed opens but its content never reaches the disk, `feed.write` returns a value nobody reads and the test goes on to start the host. With `publish`, the failed count or failed flush makes `writeFile` return false, and `ASSERT_TRUE` stops with the message that `version.json` was not written. In the ordinary case the same 15 bytes land in the same file, and the host starts on the same folder.

For the executable I introduce one local, `executable`, right after `installation`. It is only text, so computing it before the tree exists is harmless. `processesRunning` receives the same string as before in both calls, and so does `Updater::buildOf`. The prefix with quotes, spaces and a command substitution in its name is left alone, because that awkward name is what exercises the swap script. It still reaches cmake as one element of an argument list, so no shell reads it during preparation.

I leave the environment setup for the relaunched copy and the waiting at the end as they are. They appear once each, and wrapping them in functions would only hide the order in which things happen. The relaunched processes are still collected before they are killed, and their count is still compared with 1 after the wait for them to disappear. Those expectations are the real content of the test, so they should stay in plain sight.

No extra test case is needed, because the scenario itself runs all of the new helpers. What it has to keep pinning down is that build 9 is installed at the start, that the new copy asks for the feed as build 10, and that the installation reports 10 afterwards. The things to check when it runs are that both installs still succeed with the shared argument list, and that a deliberately wrong component name, for which cmake installs nothing and still exits with 0, produces the `build.json` message rather than a bare false.

@@ -31,12 +31,30 @@
     return p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-bool setBuild(const QString& installation, const QString& build)
+// Replaces the file's content; true once all of it is written out.
+bool writeFile(const QString& path, const QByteArray& content)
 {
-    QFile f(installation + QStringLiteral("/share/kestrove/build.json"));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return f.write("{\"build\": \"" + build.toUtf8() + "\"}\n") > 0;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+}
+
+// The object that both build.json and the update feed hold.
+QByteArray buildJson(const QString& build)
+{
+    return "{\"build\": \"" + build.toUtf8() + "\"}";
+}
+
+// Installs this build's own tree under `prefix` and has it report `build`
+// (stripped: the sanitizer build's debug information only slows packing).
+testing::AssertionResult installBundle(const QString& prefix, const QString& build)
+{
+    if (!run(QStringLiteral(KESTROVE_CMAKE_COMMAND),
+            { QStringLiteral("--install"), QStringLiteral(KESTROVE_BUILD_DIR), QStringLiteral("--prefix"), prefix,
+                QStringLiteral("--component"), QStringLiteral("bundle"), QStringLiteral("--strip") }))
+        return testing::AssertionFailure() << "cmake --install failed for " << prefix.toStdString();
+    if (!writeFile(prefix + QStringLiteral("/lib/kestrove/share/kestrove/build.json"), buildJson(build) + '\n'))
+        return testing::AssertionFailure() << "build.json was not written under " << prefix.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Processes of ours whose executable is `path`.
@@ -56,46 +74,47 @@
     return out;
 }
 
+// Fills `siteFolder` with a release of the tree in `stage`: the archive, its
+// signature by `key`, and the feed that announces `build`.
+testing::AssertionResult publish(
+    const QString& siteFolder, const QString& stage, const QString& build, const Ed::KeyPair& key)
+{
+    QDir().mkpath(siteFolder);
+    const QString archive = siteFolder + QStringLiteral("/Kestrove.tar.gz");
+    if (!run(QStringLiteral("tar"),
+            { QStringLiteral("-czf"), archive, QStringLiteral("-C"), stage, QStringLiteral("lib") }))
+        return testing::AssertionFailure() << "tar failed for " << archive.toStdString();
+    const auto signature = Ed::signFile(key.privateKey, archive);
+    if (!signature)
+        return testing::AssertionFailure() << "the archive was not signed";
+    const Ed::Detached detached { Ed::fingerprint(key.publicKey), *signature };
+    if (!writeFile(archive + QStringLiteral(".sig"), detached.toJson()))
+        return testing::AssertionFailure() << "the signature file was not written";
+    if (!writeFile(siteFolder + QStringLiteral("/version.json"), buildJson(build)))
+        return testing::AssertionFailure() << "version.json was not written";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(UpdaterInstall, AGoodArchiveReplacesTheInstallationAndTheNewCopyStarts)
 {
     QTemporaryDir dir;
-    const QString cmake = QStringLiteral(KESTROVE_CMAKE_COMMAND);
-    const QString buildDir = QStringLiteral(KESTROVE_BUILD_DIR);
 
-    // Build 10: this build's own installation tree, packed and signed
-    // (stripped: the sanitizer build's debug information only slows packing).
+    // Build 10: this build's own installation tree, packed and signed.
+    const QString newBuild = QStringLiteral("10");
     const QString stage = dir.filePath(QStringLiteral("stage"));
-    ASSERT_TRUE(run(cmake,
-        { QStringLiteral("--install"), buildDir, QStringLiteral("--prefix"), stage, QStringLiteral("--component"),
-            QStringLiteral("bundle"), QStringLiteral("--strip") }));
-    ASSERT_TRUE(setBuild(stage + QStringLiteral("/lib/kestrove"), QStringLiteral("10")));
+    ASSERT_TRUE(installBundle(stage, newBuild));
     const QString siteFolder = dir.filePath(QStringLiteral("site"));
-    QDir().mkpath(siteFolder);
-    const QString archive = siteFolder + QStringLiteral("/Kestrove.tar.gz");
-    ASSERT_TRUE(run(QStringLiteral("tar"),
-        { QStringLiteral("-czf"), archive, QStringLiteral("-C"), stage, QStringLiteral("lib") }));
     const Ed::KeyPair key = Ed::generate();
-    const auto signature = Ed::signFile(key.privateKey, archive);
-    ASSERT_TRUE(signature);
-    {
-        QFile sig(archive + QStringLiteral(".sig"));
-        ASSERT_TRUE(sig.open(QIODevice::WriteOnly));
-        sig.write(Ed::Detached { Ed::fingerprint(key.publicKey), *signature }.toJson());
-        QFile feed(siteFolder + QStringLiteral("/version.json"));
-        ASSERT_TRUE(feed.open(QIODevice::WriteOnly));
-        feed.write("{\"build\": \"10\"}");
-    }
+    ASSERT_TRUE(publish(siteFolder, stage, newBuild, key));
     fakes::FakeUpdateHost host(siteFolder);
 
     // Build 9 installed in a prefix whose name a shell would misread.
     const QString prefix = dir.filePath(QStringLiteral("my \"apps\" $(touch pwned) it's"));
     const QString installation = prefix + QStringLiteral("/lib/kestrove");
-    ASSERT_TRUE(run(cmake,
-        { QStringLiteral("--install"), buildDir, QStringLiteral("--prefix"), prefix, QStringLiteral("--component"),
-            QStringLiteral("bundle"), QStringLiteral("--strip") }));
-    ASSERT_TRUE(setBuild(installation, QStringLiteral("9")));
+    const QString executable = installation + QStringLiteral("/bin/kestrove");
+    ASSERT_TRUE(installBundle(prefix, QStringLiteral("9")));
 
     // The relaunched copy runs headless in a test home of its own, reaches no
     // real service, and makes its quiet check against the local host. The
@@ -115,7 +134,7 @@
     running.start(QStringLiteral("/bin/sleep"), { QStringLiteral("600") });
     ASSERT_TRUE(running.waitForStarted());
     Updater::Setup& setup = Updater::setup();
-    setup.executable = installation + QStringLiteral("/bin/kestrove");
+    setup.executable = executable;
     setup.pid = running.processId();
     setup.key = key.publicKey;
     setup.temporaryFolder = dir.filePath(QStringLiteral("tmp"));
@@ -135,14 +154,14 @@
     // The new copy asks the host for the feed, naming its build.
     const bool reported
         = waitFor([&] { return host.requests().contains(QStringLiteral("/version.json Kestrove/10")); }, 180000);
-    const QList<pid_t> relaunched = processesRunning(installation + QStringLiteral("/bin/kestrove"));
+    const QList<pid_t> relaunched = processesRunning(executable);
     for (pid_t pid : relaunched)
         ::kill(pid, SIGTERM);
-    EXPECT_TRUE(waitFor([&] { return processesRunning(installation + QStringLiteral("/bin/kestrove")).isEmpty(); }));
+    EXPECT_TRUE(waitFor([&] { return processesRunning(executable).isEmpty(); }));
     EXPECT_TRUE(reported) << host.requests().join(u'\n').toStdString();
     EXPECT_EQ(relaunched.size(), 1);
 
-    EXPECT_EQ(Updater::buildOf(installation + QStringLiteral("/bin/kestrove")), QStringLiteral("10"));
+    EXPECT_EQ(Updater::buildOf(executable), newBuild);
     EXPECT_FALSE(QFileInfo::exists(installation + QStringLiteral(".old")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("pwned"))));
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("pwned"))));
